The tag command tests say little about the cases where a command has nothing to do or only part of its input. A cancelled colour choice is checked for its text and undo history, but not for the selection, the modified flag or the command kept for repeating. Also missing are unknown command names, empty references on an untouched document, incomplete image sizes, a head that is closed but not opened, a cancelled head question and absent markers. Please cover these cases, so that a command that should do nothing cannot leave unnoticed side effects. Program behaviour stays as it is.

The common theme is the quiet path: a command that gets a cancel, an empty reference, an unknown name or an absent marker must leave things alone. A check on the text alone misses most ways of breaking that. A command can keep the text and still move the selection, set the modified flag, record an empty undo step or overwrite the remembered command. The user notices each of these later, at the next repeat, undo or save.

CancellingChangesNothing shows the gap most clearly. It loads "#ABCDEF", selects 0 or 7 characters, runs FontColourCommand with no queued answer, and then checks only the text and UndoPossible. Its name promises more than that. The contract of the command is that cancelling changes nothing, and that includes the selection, the modified flag and the last command.

Take the selection of 7 characters as an example. Suppose the command narrowed the selection to the digits before it opened the chooser, and did not restore it after the cancel. SelStart would be 1 and SelLength 6, yet the text would still read "#ABCDEF" and no undo step would exist, so the present checks would pass. With the new checks, SelStart must be 0 and SelLength must be 7, so the same mistake fails twice.

I turn that loop into a table with four rows: no selection, a value with its hash, six digits without a hash, and a plain word selected at offset 2. The two colour values must open the chooser with MakeColour(0xAB, 0xCD, 0xEF) as the preset, and the other two rows must open it with none. Checking that exactly one preset arrives also proves that the cancel really went through the chooser. Without that check, a command that returned early without asking would look like a correct cancel.

For the last command I add a "<B>" and "</B>" pair before the loop and expect the start texts to be exactly that one entry after every row. Starting from an empty list would be weaker, because a command that wrongly cleared the list would pass. Load and FontColourCommand run four times on the same document, and Load does not clear the undo history or the last command, so a leak into either in one row also shows in the rows after it. The two original selections on "#ABCDEF" remain, with both of their original checks.

QuickInsertionsStopOnAnEmptyReference goes straight from selecting "here" to QuickLink with "page.html". No empty reference is therefore tried while the history is still empty, which is the state in which a stray step is easiest to see. I put QuickImage and QuickLink with empty references in front of the real link. The text must stay "see here", the selection must stay at 4 with length 4, Modified and UndoPossible must be false, and CanRepeatLastCommand must be false as well. That last check also covers the rule that repeating is offered only once there is something to repeat. The real link that follows still starts from the same selection.

In the QuickImageText table, the "x80" row covers a missing width, but no neighbouring row covers a missing height. "120x" must give WIDTH=120 and no HEIGHT. A lone "x" has both sides empty, so the result stops at BORDER=0. "120" has a number but no "x", and the rule for that form is that both attributes are left out. It is the most interesting of the three, because code that reads leading digits before it looks for the separator would wrongly write WIDTH=120.

For lookups, the existing table test checks that PaletteDefaultCommand returns null for "Style de titre", which is a caption the program knows. A name it does not know at all is a different case, so a small separate test asks both lookups for invented names and expects null. I also pass every entry of OtherTagMenuEntries to FindTagCommand. Those commands need a chooser, a picked file or the last command, so finding one of them among the simple commands would run it the wrong way. I assert first that the list is not empty, because otherwise the loop could pass without checking anything.

The head question table has a row for a head that is never closed, but its neighbours include none for the reverse. "<TITLE></HEAD>" contains "</HEAD>" but not "<HEAD", since the slash stands between the bracket and the name, so no question may appear and the caret must stay at 1. I also add a row that answers Cancel when both markers are present. The question must then be shown, the result must be false and the caret must stay at 1, because only a Yes moves it. The loop's checks already express all of this, so they need no change.

MoveCaretToMarker is tried at this point with a marker that exists, landing at 13. I add the absent case: the caret starts at 1 and "</BODY>" is requested with before set to true and then to false. The caret must be 1 both times. The text holds "</head>" in lower case, so DocumentContains with "</HEAD>" must be true, while "</BODY>" must be false. An implementation that used the -1 of a failed search as a position would probably put the caret at 0 when before is true, because selections are clamped to the text. Starting at 1 rather than 0 makes that mistake visible.

I considered one separate test that runs every command on a document where it does nothing. It would repeat the setup that the tables already have, and a failure would say less about which rule broke. Extending the existing tables keeps each quiet case beside the case that does work, and each cancel check carries the row's name in its message.

I leave one neighbouring case out on purpose: RepeatLastCommand with an empty list. The program offers the command only while CanRepeatLastCommand is true, and the contract does not say whether an empty repeat records a step. A check there would fix behaviour that nobody has decided. The expectations I do add follow from the stated contracts of the commands and from the state of a freshly loaded document, so they should hold for the program as it stands.

@@ -35,6 +35,16 @@
     EXPECT_EQ(PaletteDefaultCommand("Paragraphe")->startText, "<P>");
     EXPECT_EQ(PaletteDefaultCommand("Nouvelle ligne")->startText, "<BR>");
     EXPECT_EQ(PaletteDefaultCommand("Style de titre"), nullptr);
+}
+
+// A name outside the table finds no command. The other commands of the family (font colour, repeat
+// and the quick insertions) need more than two texts, so they are not found here either.
+TEST(CommonTagCommands, UnknownNamesFindNothing) {
+    EXPECT_EQ(FindTagCommand("Inconnu1"), nullptr);
+    EXPECT_EQ(PaletteDefaultCommand("Inconnu"), nullptr);
+    ASSERT_FALSE(OtherTagMenuEntries().empty());
+    for (const MenuEntry& entry : OtherTagMenuEntries())
+        EXPECT_EQ(FindTagCommand(entry.menuItem), nullptr) << entry.menuItem;
 }
 
 class TagCommandTest : public DocumentFixture {
@@ -236,14 +246,33 @@
 }
 
 TEST_F(FontColourTest, CancellingChangesNothing) {
-    // Both no selection and the whole "#ABCDEF" selected are cancelled without a change or an undo
-    // step.
-    for (const int selLength : {0, 7}) {
-        Load("#ABCDEF");
-        Select(0, selLength);
+    // The command remembered before the chooser opens must still be the one to repeat afterwards.
+    shared.lastCommand.Add("<B>", "</B>", TextEncoding::Windows1252);
+    const struct {
+        const char* name;
+        const char* text;
+        int selStart, selLength;
+        std::optional<ColourValue> preset;
+    } cases[] = {
+        {"no selection", "#ABCDEF", 0, 0, std::nullopt},
+        {"value with hash", "#ABCDEF", 0, 7, MakeColour(0xAB, 0xCD, 0xEF)},
+        {"six digits, no hash", "ABCDEF", 0, 6, MakeColour(0xAB, 0xCD, 0xEF)},
+        {"plain word", "a word", 2, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Load(c.text);
+        Select(c.selStart, c.selLength);
+        chooser.presets.clear();
         FontColourCommand(doc, chooser);
-        EXPECT_EQ(Text(), "#ABCDEF");
-        EXPECT_FALSE(doc.UndoPossible());
+        // The chooser did open, so it is the cancel that is tested and not an early return.
+        ASSERT_EQ(chooser.presets.size(), 1u) << c.name;
+        EXPECT_EQ(chooser.presets[0], c.preset) << c.name;
+        EXPECT_EQ(Text(), c.text) << c.name;
+        EXPECT_EQ(buffer.SelStart(), c.selStart) << c.name;
+        EXPECT_EQ(buffer.SelLength(), c.selLength) << c.name;
+        EXPECT_FALSE(buffer.Modified()) << c.name;
+        EXPECT_FALSE(doc.UndoPossible()) << c.name;
+        EXPECT_EQ(shared.lastCommand.starts, std::vector<std::string>{"<B>"}) << c.name;
     }
 }
 
@@ -254,6 +283,10 @@
         {"120x80", "<IMG SRC=\"a b.gif\" BORDER=0 WIDTH=120 HEIGHT=80>"},
         {"", "<IMG SRC=\"a b.gif\" BORDER=0>"},
         {"x80", "<IMG SRC=\"a b.gif\" BORDER=0 HEIGHT=80>"},
+        {"120x", "<IMG SRC=\"a b.gif\" BORDER=0 WIDTH=120>"},
+        {"x", "<IMG SRC=\"a b.gif\" BORDER=0>"},
+        // Without an x the number is neither a width nor a height.
+        {"120", "<IMG SRC=\"a b.gif\" BORDER=0>"},
         {"120 x 80", "<IMG SRC=\"a b.gif\" BORDER=0 WIDTH=120 HEIGHT=80>"},
         {"unknown", "<IMG SRC=\"a b.gif\" BORDER=0>"},
     };
@@ -264,6 +297,16 @@
 TEST_F(TagCommandTest, QuickInsertionsStopOnAnEmptyReference) {
     Load("see here");
     Select(4, 4);
+    // On an untouched document an empty reference leaves no trace: no change, no undo step and
+    // nothing to repeat.
+    QuickImage(doc, "", "1x1");
+    QuickLink(doc, "");
+    EXPECT_EQ(Text(), "see here");
+    EXPECT_EQ(buffer.SelStart(), 4);
+    EXPECT_EQ(buffer.SelLength(), 4);
+    EXPECT_FALSE(buffer.Modified());
+    EXPECT_FALSE(doc.UndoPossible());
+    EXPECT_FALSE(CanRepeatLastCommand(shared.lastCommand));
     // The selected "here" becomes the link text.
     QuickLink(doc, "page.html");
     EXPECT_EQ(Text(), "see <A HREF=\"page.html\">here</A>");
@@ -288,6 +331,8 @@
         {"no keeps the caret", "<HEAD></HEAD>x", Answer::No, true, 1},
         {"no head", "<html><body>", Answer::Yes, false, 1},
         {"head never closed", "<HEAD><TITLE>", Answer::Yes, false, 1},
+        {"head never opened", "<TITLE></HEAD>", Answer::Yes, false, 1},
+        {"cancel keeps the caret", "<HEAD></HEAD>x", Answer::Cancel, true, 1},
     };
     for (const auto& c : cases) {
         Load(c.text, 1);
@@ -303,6 +348,16 @@
     // gives 13.
     MoveCaretToMarker(buffer, "</HEAD>", false);
     EXPECT_EQ(buffer.Caret(), 13);
+
+    // A marker that the text lacks leaves the caret where it is, whichever side is asked for. The
+    // search itself ignores case.
+    Load("a\r\n<p></head>", 1);
+    EXPECT_TRUE(DocumentContains(buffer, "</HEAD>"));
+    EXPECT_FALSE(DocumentContains(buffer, "</BODY>"));
+    for (const bool before : {true, false}) {
+        MoveCaretToMarker(buffer, "</BODY>", before);
+        EXPECT_EQ(buffer.Caret(), 1) << before;
+    }
 }
 
 } // namespace
